The save benchmark always puts its files under /tmp. On many machines /tmp is kept in memory, so flushing costs almost nothing there and the ratios against dd say little about saving to a real disk. Let whoever runs it choose the folder through the environment variable VELDRAN_SAVEBENCH_DIR, with /tmp staying the default when it is unset or empty. The result should show which folder was measured. A folder that is missing, not writable or too small for the 1 GiB files should be reported as a benchmark error with the reason, before any file is made.

The benchmark compares our save with dd using conv=fsync, so its two ratios only mean something where a flush reaches a device. Today the SaveFiles constructor hands mkdtemp the fixed pattern "/tmp/veldran-savebench-XXXXXX", so every file lives under /tmp. Where /tmp is a tmpfs, fsync has almost nothing to do. Both sides then mostly measure memory copies, and the in_place_vs_dd figure in particular loses the cost of flushing the copy of the old bytes. Someone who wants the figure for a real disk has to change the source.

The need is therefore a way to name the folder at run time. The file registers its benchmark with the library and defines no main, so a command-line flag would need an entry point of its own next to the library's argument parsing. An environment variable needs neither. I call it VELDRAN_SAVEBENCH_DIR, after the prefix that the temporary folder already carries. I do not follow TMPDIR, because that would silently move the files of anyone who has it set for other reasons, and their figures would no longer compare with earlier ones.

An unset variable and an empty one both mean /tmp, so a script that exports an empty value behaves as if it had set nothing. With the variable unset, the pattern is still "/tmp/veldran-savebench-XXXXXX", exactly as now. With it set to /var/tmp, the present code ignores it and still uses /tmp, while the new code passes "/var/tmp/veldran-savebench-XXXXXX". The pattern can no longer be a char array initialised from a literal, so it becomes a std::string. mkdtemp fills in the X characters in place through data(), and the length does not change.

Once the folder can be chosen, it can also be chosen badly. The constructor answers a failed mkdtemp with std::abort, which tells the user nothing about a mistyped path. I want the reason in the benchmark's own output, so the folder is checked before files() is first called, and a bad one ends in SkipWithError followed by a return. The library allows an early return after that call. The aborts in the constructor stay, because they still guard against failures that the check cannot foresee.

Room is the less obvious obstacle. Four files of 1 GiB stay in the folder: the source, dd's output and the two targets of the saves. On top of that, a replacing save writes a whole new file before the rename, and an in-place save first makes a complete copy of the old content. These two never exist at once, because the saves run one after the other, so the peak is five times kSize, or 5120 MiB. That peak comes in the very first turn, so less room than this would not get through the run.

Take a folder with 3072 MiB available. The present constructor starts regardless, and the program probably aborts somewhere along the way, after writing gigabytes. The new code writes nothing and reports that the folder has 3072 MiB free and the files need 5120 MiB. I compare against available rather than free, because the latter can include blocks reserved for root. The same rule applies to the default: a /tmp that is too small now gives this error entry instead of an abort, so a script that relied on the crash has to look at the reported error.

The check must run only once per process. With several repetitions the library calls the benchmark function again while the static SaveFiles still holds its four files. A second look at the free space would count our own 4 GiB against us and could reject a folder that is working perfectly well. A function-local static keeps the first answer, which matches files() itself being built once. The variable is not changed while the program runs, so reading it again for the label gives the same folder.

The order of the checks follows what makes a clear message. A path that is missing or is a plain file is reported as not being a folder. After that, access with W_OK and X_OK catches a folder that takes no new entry, including one on a read-only mount. Then comes the free space, with its own message if the system cannot tell it. I use the error_code overloads of std::filesystem so that none of these cases escapes as an exception.

The ratios now depend on a setting, so a result without its folder is ambiguous. SetLabel puts the folder beside the counters, for /tmp as well, since that is exactly the case a reader should be able to recognise. The counter names stay the same, so anything that reads them by name still finds them. I do not try to detect a tmpfs, because the comment at the top can explain the matter without tying the code to file system types.

A check by hand should cover the variable unset, empty, set to a folder on a disk, set to a missing path and set to a folder without write permission. A run with two repetitions on a folder with between 5 and 9 GiB available should also complete, as that pins down the single check. One limit remains: the in-place case needs a second link, so a file system without hard links probably still ends the program during setup. I leave that as it is, since a disk used for these measurements will normally support them.

@@ -6,6 +6,10 @@
 // - "in_place_vs_dd": a save of a file with a second link, rewritten in place after a copy of its
 //   old bytes has been made and flushed (the copy counted).
 // 1 means as fast as dd; lower is better.
+//
+// The files go into a new folder under /tmp, or under the folder that the environment variable
+// VELDRAN_SAVEBENCH_DIR names. Where /tmp is kept in memory a flush costs next to nothing, so name
+// a folder on the disk that is to be measured. The label of the result is the folder used.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -27,18 +31,42 @@
 
 constexpr std::size_t kSize = std::size_t{1} << 30;
 
+// The most the files take at one time: the source, dd's file, the two saved ones, and the new file
+// or the copy of the old bytes that a save makes beside them.
+constexpr std::uintmax_t kSpaceNeeded = std::uintmax_t{5} * kSize;
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The folder under which the files are made; an empty variable counts as unset.
+std::string parentFolder() {
+    const char* named = std::getenv("VELDRAN_SAVEBENCH_DIR");
+    return named != nullptr && *named != '\0' ? named : "/tmp";
+}
+
+// Why the files cannot be made under `folder`; empty when nothing stands in the way.
+std::string obstacleIn(const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return folder + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return folder + " takes no new files";
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error) return "cannot tell the free space of " + folder + ": " + error.message();
+    if (space.available < kSpaceNeeded) {
+        return folder + " has " + std::to_string(space.available >> 20) +
+               " MiB free, the files need " + std::to_string(kSpaceNeeded >> 20) + " MiB";
+    }
+    return {};
+}
+
 // The files and the buffer, made once per process: writing 1 GiB takes longer than one save.
 class SaveFiles {
 public:
     SaveFiles() {
-        char pattern[] = "/tmp/veldran-savebench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        std::string pattern = parentFolder() + "/veldran-savebench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
         // The document's own kind of block, as a load leaves it.
         if (!bytes_.recreate(kSize)) std::abort();
@@ -107,7 +135,14 @@
 }
 
 void BM_SaveOneGiBAfterOneEdit(benchmark::State& bench) {
+    // Looked at once: in a second repetition the files themselves already take most of the room.
+    static const std::string obstacle = obstacleIn(parentFolder());
+    if (!obstacle.empty()) {
+        bench.SkipWithError(obstacle.c_str());
+        return;
+    }
     (void)files();
+    bench.SetLabel(parentFolder());
     double dd = 0, replace = 0, inPlace = 0;
     int turn = 0;
     for (auto _ : bench) {
